The tests of the drop-out screen do not pin down which dialogue is due after a stage's last level. In the PendingDialogueTest table, every stage has three levels, so a check that always looks for level 3 would pass. On the running screen, "ok" is tried with only one kind of dialogue that is not due: one that follows an earlier level of the same stage. Please cover a stage of another length. Please also cover "ok", with and without a rival, when the next dialogue belongs to another stage and when no dialogue is left. Existing expectations must stay.

HasPendingDialogue is documented as telling whether the story's next dialogue is the one after the current stage's last level. That rule has three parts: a next dialogue must exist, it must belong to the current stage, and its level must be the stage's level count. The tests should fail when any one of these parts is wrong, and at present they do not do so evenly.

The weak part in PendingDialogueTest is the level count. "s1" and "s2" both have 3 levels, and the two dialogues that can be due, d0 and d2, both follow level 3. An implementation that compared the dialogue's level with the constant 3 would therefore satisfy every row. For example, "s1" at progress 0.0 expects true, and d0 follows level 3 of stage 1. "s1" at 1.0 expects false, and d1 follows level 1. Neither row shows where the 3 comes from.

The remedy is a stage of a different length. I add "s3" with number 3 and 5 levels, with d3 after its level 3 and d4 after its level 5. "s3" at progress 3.0 must then be false and at 4.0 must be true, whereas a fixed level 3 would give exactly the opposite answers. "s2" at 3.0 is useful too: d3 follows level 3, which is also the length of "s2", so only the stage number makes that row false. Changing the length of "s2" would also vary the count, but it would disturb the existing "s2" rows, so a third stage is the cleaner choice.

Longer dialogue data has one side effect that needs care. The row for "s1" at 3.0 currently lies past the end of the three dialogues. With five dialogues, index 3 is d3, so the row still expects false, but because of the stage number and no longer because of the bound. The bound would lose its coverage without any failure, so I add rows at 5.0 for both "s1" and "s3", the first index past d4. The negative rows and the row for the unknown stage "none" keep their meaning, since d0 is unchanged.

On the running screen, the gap is in Open. Its dialogueDue flag chooses between the level count of "stage1" and level 1, always for stage 1. The not-due side therefore means just one thing: a dialogue of the right stage after the wrong level. The click test says nothing about what "ok" does when the story has moved on to another stage's dialogue, or when no dialogue remains, although a player can probably reach both situations.

A second boolean would allow combinations that make no sense, so I replace the flag with a small enum, NextDialogue, that names the four situations. EarlierLevel is the default and produces the same record as false does today, so the portrait test, which passes only the visit, opens the screen under the same conditions. StageEnd corresponds to true. OtherStage gives the dialogue the level count of "stage1" but stage number 2, so the level alone would match. None adds no record.

The progress value has to work for None as well. Today it is the size of DialogRecords minus one after the push, which is the index of the new record. Taking the size before any push gives the same index when a record follows, and an index just past the end when none does. With two records already loaded, for instance, StageEnd gives progress 2 and a third record at index 2, while None gives progress 2 with only indices 0 and 1 present.

The expected results follow from the screen's documented order: the due dialogue first, else the comic on a stage without a rival, else "ok". OtherStage and None must therefore both give "LoserScreen:comics" for rival 0 and "LoserScreen:ok" for rival 4, just as EarlierLevel does. The four existing click cases stay with their results. Because a scoped enum does not stream by itself, the failure message prints its number next to the rival. The cost is four more short scripted runs, which I accept because they check that the screen acts on the rule, beyond what the static function returns.

@@ -21,15 +21,18 @@
 
 using pm::test::TopScreen;
 
-// Stage "s1" (number 1, 3 levels) and "s2" (number 2); dialogues of stage 1 after level 3,
-// of stage 1 after level 1, and of stage 2 after level 3.
+// Stages "s1" (number 1, 3 levels), "s2" (number 2, 3 levels) and "s3" (number 3, 5 levels);
+// dialogues of stage 1 after level 3, of stage 1 after level 1, of stage 2 after level 3, and
+// of stage 3 after level 3 and after level 5.
 class PendingDialogueTest : public testing::Test {
  protected:
   PendingDialogueTest() {
     Reset();
     StageTable["s1"] = StageDescription{4, 3, 1, "s1"};
     StageTable["s2"] = StageDescription{0, 3, 2, "s2"};
-    DialogRecords = {{"d0", {}, 3, 1}, {"d1", {}, 1, 1}, {"d2", {}, 3, 2}};
+    StageTable["s3"] = StageDescription{0, 5, 3, "s3"};
+    DialogRecords = {{"d0", {}, 3, 1}, {"d1", {}, 1, 1}, {"d2", {}, 3, 2},
+                     {"d3", {}, 3, 3}, {"d4", {}, 5, 3}};
   }
   ~PendingDialogueTest() override { Reset(); }
 
@@ -49,6 +52,9 @@
       {"s1", 0.0f, true},    {"s1", 0.9f, true},   {"s1", 1.0f, false},
       {"s1", 2.0f, false},   {"s2", 2.0f, true},   {"s2", 0.0f, false},
       {"s1", 3.0f, false},   {"s1", -1.0f, false}, {"s1", -0.5f, true},  // truncated to 0
+      {"s3", 2.0f, false},   {"s3", 3.0f, false},  {"s3", 4.0f, true},
+      {"s2", 3.0f, false},   {"s2", 4.0f, false},
+      {"s1", 5.0f, false},   {"s3", 5.0f, false},  // past the last dialogue
       {"none", 0.0f, false},
   };
   for (const auto& c : cases) {
@@ -65,6 +71,10 @@
   float stage;    // float 1
 };
 
+// The story's next dialogue as the screen opens after the first stage: none left, one after
+// the stage's first level, one of the second stage, or the one after the stage's last level.
+enum class NextDialogue { None, EarlierLevel, OtherStage, StageEnd };
+
 struct Seen {
   std::string layout = "-", portrait = "-", plate = "-", music = "-";
 };
@@ -77,18 +87,22 @@
   }
 
   // Opens the screen after the first stage on the visit; what it shows at frame 30, and its
-  // result of a click on "ok" at frame 32, the dialogue of the first stage's end due or not.
-  Seen Open(const Visit& visit, bool dialogueDue = false) {
+  // result of a click on "ok" at frame 32, with the story's next dialogue as given.
+  Seen Open(const Visit& visit, NextDialogue next = NextDialogue::EarlierLevel) {
     startParameter = visit.parameter;
     // Float 18 is read as the screen is made.
     startActions = {FloatAssignment(ProfileFloat::DroppedOutCompetitor, visit.dropped)};
-    onCreated = [visit, dialogueDue](GF::IScreen&) {
+    onCreated = [visit, next](GF::IScreen&) {
       PlayerProfile& profile = CurrentProfile();
       profile.StageKey = "stage1";
       StageTable["stage1"].CompetitorNumber = visit.rival;
       profile.Floats[ProfileFloat::StageNumber] = visit.stage;
-      DialogRecords.push_back({"end", {}, dialogueDue ? FindStage("stage1").LevelCount : 1, 1});
-      profile.Floats[ProfileFloat::StoryProgress] = static_cast<float>(DialogRecords.size() - 1);
+      profile.Floats[ProfileFloat::StoryProgress] = static_cast<float>(DialogRecords.size());
+      const int level = next == NextDialogue::EarlierLevel ? 1 : FindStage("stage1").LevelCount;
+      if (next == NextDialogue::OtherStage)
+        DialogRecords.push_back({"end", {}, level, 2});
+      else if (next != NextDialogue::None)
+        DialogRecords.push_back({"end", {}, level, 1});
     };
     closed.clear();
     Seen seen;
@@ -138,16 +152,20 @@
 
 TEST_F(CLoserScreenRunTest, OkGoesOnToTheDueDialogueElseTheComicOfAStageWithoutRival) {
   const struct {
-    bool dialogueDue;
+    NextDialogue next;
     int rival;
     const char* result;
-  } cases[] = {{true, 0, "LoserScreen:dialog"},
-               {true, 4, "LoserScreen:dialog"},
-               {false, 0, "LoserScreen:comics"},
-               {false, 4, "LoserScreen:ok"}};
+  } cases[] = {{NextDialogue::StageEnd, 0, "LoserScreen:dialog"},
+               {NextDialogue::StageEnd, 4, "LoserScreen:dialog"},
+               {NextDialogue::EarlierLevel, 0, "LoserScreen:comics"},
+               {NextDialogue::EarlierLevel, 4, "LoserScreen:ok"},
+               {NextDialogue::OtherStage, 0, "LoserScreen:comics"},
+               {NextDialogue::OtherStage, 4, "LoserScreen:ok"},
+               {NextDialogue::None, 0, "LoserScreen:comics"},
+               {NextDialogue::None, 4, "LoserScreen:ok"}};
   for (const auto& c : cases) {
-    Open({"pierre", c.rival, 5.0f, 2.0f}, c.dialogueDue);
-    EXPECT_EQ(closed, Lines{c.result}) << c.dialogueDue << " " << c.rival;
+    Open({"pierre", c.rival, 5.0f, 2.0f}, c.next);
+    EXPECT_EQ(closed, Lines{c.result}) << static_cast<int>(c.next) << " " << c.rival;
   }
 }
 
